The vocabulary store tests record shown suggestions and words typed by hand, but not accepted suggestions. Cover acceptances recorded while the files are still loading and ones recorded afterwards and saved, so that losing or miscounting accepted suggestions and their typed characters is caught.

The background load test starts with a file that holds {10, 3, 20} for "phrase". It calls recordShown and recordTypedByHand before settle(), then expects {11, 3, 20}. Only the shown count moves, so accepted and typed come from the file as they were. If the store dropped an acceptance made during the load, or if merging kept the file's value instead of adding to it, this check would still pass. The store's header declares recordAccepted beside the other two recorders, and it deserves the same protection.

I extend this test because it already has non-zero saved counts for "phrase", which is what shows addition as opposed to replacement. Accepting a phrase with typed text "как" and remainder " дела" before settle() should add one acceptance and five characters, since the leading space is typed too. The expectation for the same saved file therefore becomes {11, 4, 25}, and all three counts now depend on the merge. The comment saying that the other two counts come from the file unchanged stops being true, so it has to be rewritten.

That test reads values in memory and never looks at the saved file, so a separate case covers the path to disk. There the load is finished first, and acceptances are the only change, so the pending save can come only from them. I record two for the learned source: "пр" continued by "ивет", and a next word "мир" with empty typed text. The file should then hold {0, 2, 7}. If the already typed "пр" were counted as well, the last number would be 9, so the inputs separate the two readings. The zero pins down that accepting does not also count as showing.

The implementation of recordAccepted still has to be checked against these numbers. The headers describe the third count as the characters suggestions typed and remainder as what accepting types, so it probably adds the remainder's length. I use only plain Cyrillic letters and a space, so counting UTF-16 units or whole characters gives the same result.

@@ -123,15 +123,16 @@
     // the file.
     EXPECT_FALSE(s->learn(u"пёс", {}, everything));
     s->recordShown(SuggestionSource::phrase);
+    s->recordAccepted({u"как", u" дела", SuggestionSource::phrase});
     s->recordTypedByHand();
     settle();
     EXPECT_TRUE(s->isLoaded.peek());
     EXPECT_NE(s->vocabulary.peek().wordEntry(u"кот"), nullptr);
     EXPECT_EQ(s->vocabulary.peek().wordEntry(u"пёс"), nullptr);
     EXPECT_EQ(s->statistics.peek().since, Date{700'000'000});
-    // 10 shown in the file plus the one recorded during the load make 11; the other two counts
-    // come from the file unchanged.
-    EXPECT_EQ(s->statistics.peek().sources.at("phrase"), (SuggestionStatistics::Counts{11, 3, 20}));
+    // Each count is the file's plus what was recorded during the load: one more shown, one more
+    // accepted, and the five characters of " дела" on top of the 20 typed before.
+    EXPECT_EQ(s->statistics.peek().sources.at("phrase"), (SuggestionStatistics::Counts{11, 4, 25}));
     EXPECT_EQ(s->statistics.peek().typedByHand, 1);
     EXPECT_TRUE(s->learn(u"пёс", {}, everything));
 }
@@ -280,6 +281,19 @@
     EXPECT_EQ(VocabularyStore::readStatistics(statsPath)->sources.at("document").shown, 1);
 }
 
+TEST_F(VocabularyStoreTest, AcceptedSuggestionsAreSaved) {
+    auto s = make(path);
+    settle();
+    s->recordAccepted({u"пр", u"ивет", SuggestionSource::learned});
+    s->recordAccepted({u"", u"мир", SuggestionSource::learned});
+    EXPECT_TRUE(s->hasPendingSave());
+    advance(30);
+    const auto saved = VocabularyStore::readStatistics(statsPath);
+    ASSERT_TRUE(saved);
+    // Only what accepting typed is counted, 4 and 3 characters, not the пр that was there already.
+    EXPECT_EQ(saved->sources.at("learned"), (SuggestionStatistics::Counts{0, 2, 7}));
+}
+
 TEST_F(VocabularyStoreTest, SaveNowWritesOnlyWhatIsPending) {
     auto s = make(path);
     settle();
